setDepthStencilState and setRasterizerState spell out the same on/off step by hand for the depth test, depth clamp, stencil test, face culling and scissor test: compare with the cache, call glEnable or glDisable, check for errors, store the new value. The copies come in two different shapes, and a slip in any one would leave the cache disagreeing with OpenGL. Please rework these five switches so that the step exists once and the setters read as a list of states. The OpenGL calls, their order, the cached values and the setter name in logged errors must stay as they are.

Device keeps a cached copy of the depth-stencil and rasterizer state and, except for polygon offset while it is on, sends only what differs. For a plain on/off capability that always means the same four actions: compare the wanted value with the cached one, call glEnable or glDisable, run the error check, and write the cache. Today these actions are written out separately for GL_DEPTH_TEST, GL_DEPTH_CLAMP, GL_STENCIL_TEST, GL_CULL_FACE and GL_SCISSOR_TEST, so one rule has five copies.

The copies are not even written alike. The depth and stencil tests put the enable at the top of an if block and the disable in an else-if at its far end, each with its own check and its own literal true or false for the cache. Culling and scissor compare first and then choose between the two calls, sharing one check. Depth clamp is a third mixture, with the range setup placed inside the enabling branch.

This matters because the cache is only useful while it matches OpenGL. If someone adds a capability and forgets the cache write in one branch, the setter either repeats the call each time or, worse, skips a call it should make. Such a slip produces no OpenGL error, because a redundant or missing glEnable is legal. It shows up only as wrong rendering some draws later, which is hard to trace back to the setter.

I want one helper, updateCapability, in the anonymous namespace next to checkError. It takes the capability, the wanted value, a reference to the cached bool, and the function name and line for the error check. If the wanted and cached values are equal, it returns false without touching OpenGL. Otherwise it makes exactly one call, checks for an error, stores the value and returns true. The five cached fields are plain bools in the state records, so a bool reference binds to each of them directly.

A private member function would also work, but it would need a declaration in the class header, and nothing outside these setters needs to know about the step. The helper does not need the Device either, since the cached field comes in as an argument. A macro would capture __LINE__ by itself, but it would hide a write to the cache and a branch behind something that looks like a call. I prefer an ordinary function and an explicit __LINE__ at each call.

The return value exists for depth clamp. There the depth range is sent only at the moment clamping turns on, so the setter has to know whether the switch really changed. The condition becomes that updateCapability returned true and s.depthClamp is set. The helper call must stand on the left of the &&, because the disable has to happen even when s.depthClamp is false. With the operands swapped, short-circuiting would skip the glDisable.

Take a cache with depthTest false and depthFunc CO_LESS, and an incoming state with depthTest true and CO_LEQUAL. The present code calls glEnable(GL_DEPTH_TEST), checks, sets the cached flag, then sees the function differ and sends GL_LEQUAL. With the helper, updateCapability makes the same glEnable and check and stores true. The following condition on s.depthTest and the differing function then sends GL_LEQUAL and stores CO_LEQUAL. The sequence is identical.

Now take a cache with depthTest true and CO_LESS, and an incoming state with depthTest false and CO_GREATER. Today the else-if branch calls glDisable(GL_DEPTH_TEST) and leaves the cached function at CO_LESS. The new form must not send or record CO_GREATER either, so the function comparison keeps s.depthTest as its first operand. A later state that turns the test on with CO_GREATER still finds a difference against CO_LESS and sends it then, which is what the existing comment promises.

For depth clamp, suppose clamping is off in the cache and the new state has it on with depthNear 1 and depthFar 0. The present code enables GL_DEPTH_CLAMP, orders the pair and calls glDepthRange with 0 and 1. The new form does the same, because the helper returns true and s.depthClamp is true. When clamping turns off, both versions call only glDisable and leave the cached range alone. When clamping is already on, neither version looks at the range again, and I keep it that way, because this work is about structure and not about when the range is sent.

The stencil test needs slightly more care, because the fields inside its block are compared and cached only while the test is on. I move the switch in front of the block and leave the block itself under s.stencilTest. GL_STENCIL_TEST is then enabled before the stencil operations, masks and function go out, as now. When the state has the test off, the block is skipped, so its cached fields stay untouched, and the trailing else-if can go because the helper has already done the disable.

Culling and scissor are the simple cases: each becomes a single call with no use of the result. They stay at their present positions in setRasterizerState, so culling is still handled before the winding and scissor still comes after the cull face. The order hardly matters to OpenGL here, but keeping it means a call trace of a given state change looks the same before and after, and that makes the rewrite easy to verify.

The error check deserves a thought as well. checkError reports the function name it is given, so every call passes the name of its own setter, and a failure still reads as Device::setDepthStencilState or Device::setRasterizerState. The line becomes that of the updateCapability call, so for the depth and stencil tests and the clamp, a failed enable and a failed disable now share one line. I accept that, since the line still singles out the capability. The comment on checkError says that the line arrives through QV_DEVICE_CHECK, so it has to mention the helper too.

One property I keep deliberately is that the cache is written after the check whether or not OpenGL reported an error. The present branches do the same, since the check logs and returns nothing. Making the write depend on success would repeat a failing call on every state change and flood the log, and it would be a change in behaviour that this task rules out.

A test should drive each of the five switches off, on, on again and off, and compare glIsEnabled with the cached field after every step. It should also turn clamping on with near 1 and far 0 and expect a depth range of 0 to 1, and set a depth function while the test is off and see it sent only when the test comes on. Changing the stencil mask with the stencil test off should leave the cached mask alone. All of these should hold under both the present and the new code, which is the point of the rewrite.

@@ -70,11 +70,28 @@
     return value ? GL_TRUE : GL_FALSE;
 }
 
-// __FILE__ here always names this source file; the line comes from the caller through
-// QV_DEVICE_CHECK.
+// __FILE__ here always names this source file; the line comes from the caller, through
+// QV_DEVICE_CHECK or updateCapability.
 void checkError(const char* function, int line)
 {
     CheckGLError(__FILE__, function, line, nullptr);
+}
+
+// Brings one on/off capability to the wanted value. Nothing is sent when the cache already holds
+// that value; otherwise one glEnable or glDisable is made and checked, and the cache follows.
+// Returns true when the capability was switched, for callers with state tied to the switch.
+// function and line name the caller in the error check.
+bool updateCapability(GLenum capability, bool wanted, bool& cached, const char* function, int line)
+{
+    if (wanted == cached)
+        return false;
+    if (wanted)
+        glEnable(capability);
+    else
+        glDisable(capability);
+    checkError(function, line);
+    cached = wanted;
+    return true;
 }
 
 // Relies on every 4x4 matrix type sorting before MT_NORMAL_MATRIX; the cast to int also rejects
@@ -663,28 +680,14 @@
 void Device::setDepthStencilState(const DepthStencilState& s)
 {
     DepthStencilState& c = m_depthStencilState;
-    if (s.depthTest)
-    {
-        if (!c.depthTest)
-        {
-            glEnable(GL_DEPTH_TEST);
-            QV_DEVICE_CHECK("Device::setDepthStencilState");
-            c.depthTest = true;
-        }
-        // The depth function is compared only while the test is on, so a function set with the
-        // test off is sent when it is next turned on.
-        if (s.depthFunc != c.depthFunc)
-        {
-            glDepthFunc(native(s_compareOps, s.depthFunc));
-            QV_DEVICE_CHECK("Device::setDepthStencilState");
-            c.depthFunc = s.depthFunc;
-        }
-    }
-    else if (c.depthTest)
-    {
-        glDisable(GL_DEPTH_TEST);
+    updateCapability(GL_DEPTH_TEST, s.depthTest, c.depthTest, "Device::setDepthStencilState", __LINE__);
+    // The depth function is compared only while the test is on, so a function set with the test off
+    // is sent when it is next turned on.
+    if (s.depthTest && s.depthFunc != c.depthFunc)
+    {
+        glDepthFunc(native(s_compareOps, s.depthFunc));
         QV_DEVICE_CHECK("Device::setDepthStencilState");
-        c.depthTest = false;
+        c.depthFunc = s.depthFunc;
     }
 
     if (s.depthWrite != c.depthWrite)
@@ -694,35 +697,21 @@
         c.depthWrite = s.depthWrite;
     }
 
-    if (s.depthClamp != c.depthClamp)
-    {
-        // The depth range is sent only when clamping turns on, with near and far put in order; for
-        // example near 1 and far 0 give a range of 0 to 1.
-        if (s.depthClamp)
-        {
-            glEnable(GL_DEPTH_CLAMP);
-            QV_DEVICE_CHECK("Device::setDepthStencilState");
-            c.depthNear = std::min(s.depthNear, s.depthFar);
-            c.depthFar = std::max(s.depthNear, s.depthFar);
-            glDepthRange(double(c.depthNear), double(c.depthFar));
-            QV_DEVICE_CHECK("Device::setDepthStencilState");
-        }
-        else
-        {
-            glDisable(GL_DEPTH_CLAMP);
-            QV_DEVICE_CHECK("Device::setDepthStencilState");
-        }
-        c.depthClamp = s.depthClamp;
-    }
-
+    // The depth range is sent only when clamping turns on, with near and far put in order; for
+    // example near 1 and far 0 give a range of 0 to 1. The switch stands first in the condition
+    // because it must also run when clamping turns off.
+    if (updateCapability(GL_DEPTH_CLAMP, s.depthClamp, c.depthClamp, "Device::setDepthStencilState", __LINE__) &&
+        s.depthClamp)
+    {
+        c.depthNear = std::min(s.depthNear, s.depthFar);
+        c.depthFar = std::max(s.depthNear, s.depthFar);
+        glDepthRange(double(c.depthNear), double(c.depthFar));
+        QV_DEVICE_CHECK("Device::setDepthStencilState");
+    }
+
+    updateCapability(GL_STENCIL_TEST, s.stencilTest, c.stencilTest, "Device::setDepthStencilState", __LINE__);
     if (s.stencilTest)
     {
-        if (!c.stencilTest)
-        {
-            glEnable(GL_STENCIL_TEST);
-            QV_DEVICE_CHECK("Device::setDepthStencilState");
-            c.stencilTest = true;
-        }
         if (s.stencilFail != c.stencilFail || s.depthFail != c.depthFail || s.depthPass != c.depthPass)
         {
             glStencilOp(native(s_stencilOps, s.stencilFail), native(s_stencilOps, s.depthFail),
@@ -750,26 +739,12 @@
         c.stencilMask = s.stencilMask;
         c.stencilFunc = s.stencilFunc;
     }
-    else if (c.stencilTest)
-    {
-        glDisable(GL_STENCIL_TEST);
-        QV_DEVICE_CHECK("Device::setDepthStencilState");
-        c.stencilTest = false;
-    }
 }
 
 void Device::setRasterizerState(const RasterizerState& s)
 {
     RasterizerState& c = m_rasterizerState;
-    if (s.cullEnabled != c.cullEnabled)
-    {
-        if (s.cullEnabled)
-            glEnable(GL_CULL_FACE);
-        else
-            glDisable(GL_CULL_FACE);
-        QV_DEVICE_CHECK("Device::setRasterizerState");
-        c.cullEnabled = s.cullEnabled;
-    }
+    updateCapability(GL_CULL_FACE, s.cullEnabled, c.cullEnabled, "Device::setRasterizerState", __LINE__);
     if (s.winding != c.winding)
     {
         glFrontFace(native(s_winding, s.winding));
@@ -782,15 +757,7 @@
         QV_DEVICE_CHECK("Device::setRasterizerState");
         c.cullFace = s.cullFace;
     }
-    if (s.scissorTest != c.scissorTest)
-    {
-        if (s.scissorTest)
-            glEnable(GL_SCISSOR_TEST);
-        else
-            glDisable(GL_SCISSOR_TEST);
-        QV_DEVICE_CHECK("Device::setRasterizerState");
-        c.scissorTest = s.scissorTest;
-    }
+    updateCapability(GL_SCISSOR_TEST, s.scissorTest, c.scissorTest, "Device::setRasterizerState", __LINE__);
     // With a cached size of 1.0, a new size of 1.05 is not sent, while 1.2 differs by more than
     // SIZE_TOLERANCE and is.
     if (std::fabs(s.pointSize - c.pointSize) > SIZE_TOLERANCE)
